The scripted IMAP server in the connection tests gives the same answers on every connection and keeps no record of what it was asked. What the store promises after a lost connection therefore cannot be tested.

Let a script answer differently on the first connection, and let a test look at the commands received. Then cover three cases:
- a read cut short succeeds over a second connection, without marking the message as seen;
- a read whose folder has a new UIDVALIDITY after reconnecting fails instead of fetching another message;
- a flag change cut off is not repeated and is reported as possibly made.

The scripted server looks each command up in `m_answers` by name and falls back to "@T BAD unknown". Nothing in that lookup knows which connection it is serving, so a `UID FETCH` that is cut short once is cut short every time. The received line is split into words, used for the lookup and then forgotten.

That is enough to show that a broken connection ends in an error, but not to show recovery. `CImapStore` promises that calls which change nothing are repeated once over a new connection. It also promises that a change cut off by a lost connection fails with `ChangeMayBeMade` set, and that ids of an old UIDVALIDITY name no message, never another one. All three promises concern what happens on either side of a reconnect, where this server can only say the same thing twice.

So the server needs two abilities: answering the first connection differently, and telling the test what it received. I add an optional third constructor argument, `firstAnswers`, and an accessor, `Received`. Because the argument defaults to an empty hash, a construction with only a greeting and answers compiles as before and behaves as before.

I considered a list of scripts, one per connection. It is more general, but every case here needs only "first" and "afterwards", and a list raises the question of what happens once it runs out. It would also make the nested braces at the call sites harder to read. An overlay on the normal answers is smaller: a test names only the commands that go wrong the first time.

The overlay is one extra lookup. The answer is found in `m_answers` as today, and on the first connection `m_firstAnswers.value(name, answer)` may replace it. The loop in `Serve` carries a `first` flag that turns false after the first accepted connection has been served. A command that `firstAnswers` does not name gets the ordinary answer, and the "BAD unknown" fallback still applies when neither hash knows it.

Recording happens on the server's thread, while the test reads from its own, so `m_received` needs a mutex. The line is stored before the answer is sent and before the connection is closed. By the time the store's call returns or throws, the command that caused it is therefore already in the record, and the tests need no waiting. I keep the lines by command name and without their tag, because the tag is the client library's choice and no test should depend on it.

Take a read of "7:0000000003" as an example. With a cut `UID FETCH` in `m_answers`, the present server sends "* 1 FETCH (UID 3 BODY[] {200}" and one header line, then closes, and it does exactly that again when the store reconnects. The read can only fail. With the cut answer in `firstAnswers` and a complete one in `answers`, the first connection breaks in the same way, while the second delivers the literal, its closing parenthesis and the tagged OK. `ReadMessage` should then return the message.

For that case I check the text, two logins and two `UID FETCH` commands, each of them using `BODY.PEEK[`. The last check is worth having because the store promises that reading never sets `\Seen`, and the repeated command must keep that promise as much as the first. I compare the text with CRLF folded to LF on both sides. This case is about getting the whole message after a reconnect, and I do not want it to depend on how the store hands over line ends.

The complete answer is built by a small helper that computes the literal's length from the message. A length typed by hand is easily off by one, and the failure would then look like a bug in the store. The helper also sends `RFC822.SIZE` with the same number. A server may include it whether or not it was asked for, and it keeps the answer consistent if the store looks at the size.

The second case is the dangerous one. The first connection reports UIDVALIDITY 7 and breaks during the fetch; the second reports UIDVALIDITY 8 and would readily serve a message with UID 3. A store that simply resent the fetch would return a different message under the old id. The test expects a `CStoreError`, two logins and exactly one `UID FETCH`. The single fetch is the important check, since the exception alone could also come from a second lost connection.

The third case is a change. `SetFlags` sends a `UID STORE`, and the first connection answers with the untagged FETCH showing `\Seen`, then closes without the tagged line. The server has evidently made the change, but the store has no confirmation. On a later connection the same command would get a plain OK. A store that repeated the change would therefore succeed quietly, `mayBeMade` would stay false and the test would fail. I also check that only one `UID STORE` arrived.

For that case I provide a `UID FETCH` answer with flags, size and date as well. I have not checked whether `SetFlags` reads the record before storing. It probably does not have to, but if it does, the test should still reach the `UID STORE` instead of stopping at a BAD answer. The answer does no harm if it is never asked for.

The three cases share the same login, capability, listing and select answers, so `InboxAnswers` supplies them and takes the answers that matter to the case. Those override the shared ones, which is how the second case changes the `SELECT` answer. `AccountOn` does the same for the account settings. I leave the existing cases as they are, because rewriting their setup would prove nothing new about reconnecting.

All of this rests on what `CImapStore` documents, and the store itself does not change. The counts are exact on purpose: "repeated once" means two fetches, and "not repeated" means one store. If any of them fails, either the promise or the implementation is wrong, and both are worth knowing about. `<mutex>` is included directly, since the test now uses it itself.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,12 +19,15 @@
 namespace
 {
 // On each connection: sends the greeting, then answers each command by its name ("@T" stands for the
-// command's tag); after an answer without its tagged line the connection is closed.
+// command's tag); after an answer without its tagged line the connection is closed. On the first
+// connection the answers in firstAnswers go before the others. The commands received are kept.
 class CScriptedServer
 {
 public:
-    CScriptedServer(const QByteArray& greeting, const QHash<QByteArray, QByteArray>& answers)
-        : m_greeting(greeting), m_answers(answers)
+    using Answers = QHash<QByteArray, QByteArray>; // by command name
+
+    CScriptedServer(const QByteArray& greeting, const Answers& answers, const Answers& firstAnswers = {})
+        : m_greeting(greeting), m_answers(answers), m_firstAnswers(firstAnswers)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -44,6 +48,12 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // The commands of that name received so far over all connections, in order, without their tags.
+    QList<QByteArray> Received(const QByteArray& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received.value(name);
+    }
 
 private:
     static bool Send(int fd, const QByteArray& data)
@@ -53,7 +63,7 @@
 
     void Serve()
     {
-        for (;;)
+        for (bool first = true;; first = false)
         {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
@@ -72,7 +82,13 @@
                 const QList<QByteArray> words = pending.left(end).split(' ');
                 pending.remove(0, end + 2);
                 const QByteArray name = words.value(1) == "UID" ? "UID " + words.value(2) : words.value(1);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received[name].append(words.mid(1).join(' '));
+                }
                 QByteArray answer = m_answers.value(name, "@T BAD unknown\r\n");
+                if (first)
+                    answer = m_firstAnswers.value(name, answer);
                 open = answer.contains("@T");
                 answer.replace("@T", words.value(0));
                 open = Send(fd, answer) && open;
@@ -82,11 +98,48 @@
     }
 
     QByteArray m_greeting;
-    QHash<QByteArray, QByteArray> m_answers;
+    Answers m_answers;
+    Answers m_firstAnswers;
+    mutable std::mutex m_mutex; // guards m_received
+    QHash<QByteArray, QList<QByteArray>> m_received;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
 };
+
+// The answers of a server whose inbox holds one message; those in more are added or take their place.
+CScriptedServer::Answers InboxAnswers(const CScriptedServer::Answers& more)
+{
+    CScriptedServer::Answers answers = {
+        {"LOGIN", "@T OK logged in\r\n"},
+        {"CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS\r\n@T OK done\r\n"},
+        {"LIST", "* LIST () \"/\" INBOX\r\n@T OK done\r\n"},
+        {"SELECT", "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n@T OK [READ-WRITE] done\r\n"},
+        {"LOGOUT", "* BYE\r\n@T OK done\r\n"}};
+    answers.insert(more);
+    return answers;
+}
+
+// The complete answer to a fetch of the message with UID 3.
+QByteArray WholeMessage(const QByteArray& message)
+{
+    const QByteArray size = QByteArray::number(message.size());
+    return "* 1 FETCH (UID 3 RFC822.SIZE " + size + " BODY[] {" + size + "}\r\n" + message +
+           ")\r\n@T OK done\r\n";
+}
+
+// The account to log in to the scripted server with.
+ST_IMAP_ACCOUNT AccountOn(const CScriptedServer& server)
+{
+    ST_IMAP_ACCOUNT account;
+    account.StoreName = QStringLiteral("Work");
+    account.Host = QStringLiteral("127.0.0.1");
+    account.Port = server.Port();
+    account.Security = QStringLiteral("none");
+    account.User = QStringLiteral("ann");
+    account.PasswordCommand = QStringLiteral("echo secret");
+    return account;
+}
 } // namespace
 
 class tst_CImapConnection : public QObject
@@ -99,6 +152,9 @@
     void closedInTheMiddleOfALiteral();
     void serverWithoutCapabilities();
     void refusedListing();
+    void readAgainAfterALostConnection();
+    void folderRenumberedBetweenConnections();
+    void changeCutOff();
 };
 
 void tst_CImapConnection::initTestCase()
@@ -199,5 +255,70 @@
                              store.ReadMessage(QStringLiteral("INBOX"), QStringLiteral("7:0000000003")));
 }
 
+// A read cut short with its connection is made once more over a new one and gives the whole message;
+// neither fetch marks the message as seen.
+void tst_CImapConnection::readAgainAfterALostConnection()
+{
+    QByteArray message = "From: Ann <ann@example.org>\r\nSubject: Hello\r\n\r\nAll of the text\r\n";
+    CScriptedServer server(
+        "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n", InboxAnswers({{"UID FETCH", WholeMessage(message)}}),
+        {{"UID FETCH", "* 1 FETCH (UID 3 BODY[] {200}\r\nFrom: Ann <ann@example.org>\r\n"}});
+    const ST_IMAP_ACCOUNT account = AccountOn(server);
+    CImapStore store(account.StoreName, account);
+    QByteArray read = store.ReadMessage(QStringLiteral("INBOX"), QStringLiteral("7:0000000003"));
+    // Line ends are not the matter of this test.
+    read.replace("\r\n", "\n");
+    message.replace("\r\n", "\n");
+    QCOMPARE(read, message);
+    QCOMPARE(server.Received("LOGIN").size(), qsizetype(2));
+    const QList<QByteArray> fetches = server.Received("UID FETCH");
+    QCOMPARE(fetches.size(), qsizetype(2));
+    for (const QByteArray& fetch : fetches)
+        QVERIFY2(fetch.contains("BODY.PEEK[") && !fetch.contains("BODY["), fetch.constData());
+}
+
+// When the folder has another UIDVALIDITY after the connection was made again, the id names no message
+// any more: the message that has its UID now is not even asked for.
+void tst_CImapConnection::folderRenumberedBetweenConnections()
+{
+    CScriptedServer server(
+        "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
+        InboxAnswers({{"SELECT", "* 1 EXISTS\r\n* OK [UIDVALIDITY 8] v\r\n@T OK [READ-WRITE] done\r\n"},
+                      {"UID FETCH", WholeMessage("Subject: Another message\r\n\r\nText\r\n")}}),
+        InboxAnswers(
+            {{"UID FETCH", "* 1 FETCH (UID 3 BODY[] {200}\r\nFrom: Ann <ann@example.org>\r\n"}}));
+    const ST_IMAP_ACCOUNT account = AccountOn(server);
+    CImapStore store(account.StoreName, account);
+    QVERIFY_THROWS_EXCEPTION(CStoreError,
+                             store.ReadMessage(QStringLiteral("INBOX"), QStringLiteral("7:0000000003")));
+    QCOMPARE(server.Received("LOGIN").size(), qsizetype(2));
+    QCOMPARE(server.Received("UID FETCH").size(), qsizetype(1));
+}
+
+// A change whose confirmation is lost with the connection is not sent again, though the server would
+// take it now: the call fails saying that the change may have been made.
+void tst_CImapConnection::changeCutOff()
+{
+    CScriptedServer server(
+        "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
+        InboxAnswers({{"UID FETCH", "* 1 FETCH (UID 3 FLAGS () RFC822.SIZE 100 INTERNALDATE "
+                                    "\"01-Jan-2024 10:00:00 +0000\")\r\n@T OK done\r\n"},
+                      {"UID STORE", "@T OK done\r\n"}}),
+        {{"UID STORE", "* 1 FETCH (UID 3 FLAGS (\\Seen))\r\n"}});
+    const ST_IMAP_ACCOUNT account = AccountOn(server);
+    CImapStore store(account.StoreName, account);
+    bool mayBeMade = false;
+    try
+    {
+        store.SetFlags(QStringLiteral("INBOX"), QStringLiteral("7:0000000003"), true, false);
+    }
+    catch (const CStoreError& error)
+    {
+        mayBeMade = error.ChangeMayBeMade();
+    }
+    QVERIFY(mayBeMade);
+    QCOMPARE(server.Received("UID STORE").size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(tst_CImapConnection)
 #include "tst_CImapConnection.moc"
